Adding a setting to the options menu means changing several places that must agree by row number: the save keys, the label cases, the counts of 5 in create and update, and the index that opens the replay menu. If one is missed, a confirmed row can open the wrong menu or show an empty label. I want each two-way setting described once, with the row counts and the replay entry's position following from that. The menu's current labels, row order, save keys, immediate key layout switch, optionKeys and rowText results must stay as they are.

The menu currently describes a two-way setting by its number, and that number is interpreted in several places. optionKeys gives the save key at that position, and rowText has a case that gives the label. create loops while row is below 5, and update checks curSelected against 5 twice, once for the switches and once for the replay entry. The comment above rowText admits this: a new option needs a case there, a key in optionKeys, and the row counts in create and update raised.

Nothing makes these places agree, and the compiler cannot help, because they are linked only by integer literals. Suppose someone adds a sixth key and a sixth case, raises the bound in create to 6, and forgets update. The column then has seven labels, with the new setting at index 5 and "Load replays" at index 6. Confirming the new setting fails the check for values below 5, matches curSelected == 5, and switches to LoadReplayState. Confirming "Load replays" at 6 matches neither branch, so its row is removed and nothing opens.

The other omissions also fail badly. If rowText has no case for the new number, the default branch returns an empty string and the row has no readable label. If the key is missing but the loop bound is raised, optionKeys[5] reads past the end of a five-element vector, which is undefined behaviour. None of this happens with the present five settings, whose numbers agree, so the weakness is in maintaining the file and not in what a player sees today.

The fix is to put everything that distinguishes one setting from another into a single entry. A small SwitchRow struct holds the save key, the label for true, the label for false, and an optional function that runs when the setting is switched. The switchRows array lists the five entries in screen order. switchCount is computed from the array with std::size, and replayRow is defined as switchCount, because the replay entry is always the row directly below the last switch. Adding an entry therefore moves the replay row along with it.

The key layout is the one setting with an immediate effect. At present update handles it with a special case for curSelected == 0, which is another hidden dependence on the numbering: moving "dfjk" to another position would attach the keyboard change to whatever setting took row 0. I move that call into applyKeyLayout and have the "dfjk" entry point to it. The other four entries hold nullptr, and update calls the function only when there is one. The effect then belongs to the setting and no longer to its position.

I considered keeping optionKeys as the source and only replacing the literal 5 with optionKeys.size(). That fixes the bounds, but the labels stay in a separate switch and the keyboard change stays tied to row 0, so two of the ways to get out of step survive. An enum of row numbers would name the positions, but each setting would still be spread over a key list and a switch. A table costs about as many lines and leaves nothing to keep in step by hand.

optionKeys and rowText are public static members declared in the header, so I keep both with their current types and results. optionKeys is now filled from the key field of each entry, in table order, which gives the same five strings as the literal list. rowText returns the on or off text of the entry and still returns an empty string for a number outside the table. That includes 5, the replay row, as well as negative values, which the default case covers today.

Initialisation order needs a thought, since optionKeys is now built from another object with static storage. switchRows is constexpr and holds only string literals and function pointers, so it is constant-initialised before any dynamic initialisation runs. optionKeys remains a dynamically initialised vector, as it already is. rowText reads only the constexpr table, so it can be called as early as before.

create also changes how it builds its list. Today it joins the labels with line breaks, appends "Load replays", and passes the result to TextUtil::stringLines to be split again. Once the labels come from the table, the joined string serves no purpose, so I push each label straight into controlsStrings and the replay text last. The comment there says the split gives six rows with the replay entry at index 5, and the direct version gives the same six strings. I clear the vector first because the present assignment replaces whatever it held. With that the TextUtil.h include has no remaining use, and iterator comes in for std::size.

As a concrete case, take a save where "accuracyDisplay" is false and the player confirms row 2. Under the present lines, curSelected is below 5, key becomes "accuracyDisplay", on becomes true, the value is stored, and the replacement row reads "Accuracy on". Under the new lines, 2 is below switchCount, the entry supplies the same key, on is again true, and rowText returns the entry's onText, which is "Accuracy on". No apply function runs, and changed is set in both versions.

Row 0 with "dfjk" stored as true goes the other way. on becomes false, the label becomes "WASD", and setKeyboardScheme is called with KeyboardScheme::Duo(true) and true. The new lines reach the same call through applyKeyLayout(false). I keep the order of steps: store the value, put the new row in the free slot, then apply the effect. If the keyboard call ever depends on the stored value or on the row being present, it finds the same state as today.

The confirm handler still takes the selected row out of grpControls before it branches, and the replacement row still goes in through grpControls->add. I leave that alone, because rows are looked up by index and the replacement has to land in the slot just emptied. For the replay entry, the comparison with replayRow gives the same result as the literal 5 while there are five switches, so the "switch" trace and the move to LoadReplayState happen as now.

Two comments would go stale as soon as an entry is added, so I reword them. The opening comment speaks of five settings and of a shared numbering with no owner; it should name the table that now owns it. The wrap comment in changeSelection speaks of six rows and of -1 becoming 5, although the code below it already works from grpControls->length. Describing the wrap in terms of the last row keeps it true for any number of rows.

A test should pin down the parts that callers can read. optionKeys should equal the five keys in their present order, and rowText should give both labels for rows 0 to 4 and an empty string for -1 and 5. After create, controlsStrings should hold six entries ending in "Load replays". Confirming each switch row should flip only its own key, and confirming row 0 should also change the first player's keyboard scheme. A check that the replay entry's index equals optionKeys.size() would keep its meaning when a setting is added.

@@ -1,10 +1,13 @@
 /*
- * Shows five two-way settings and a replay entry as a column of rows, with the offset value on a
- * line of its own. optionKeys, rowText and a row's position in grpControls share one numbering,
- * which update uses to turn the confirmed row into a save key and a fresh label. Changes go into
- * the save data in memory first, and update writes them out once at the end of the step.
+ * Shows the two-way settings of switchRows and a replay entry below them as a column of rows, with
+ * the offset value on a line of its own. A setting is described by its switchRows entry alone: its
+ * save key, both labels and what has to follow a switch. optionKeys, rowText and a row's position
+ * in grpControls all take their numbering from that table. Changes go into the save data in memory
+ * first, and update writes them out once at the end of the step.
  */
 #include "OptionsMenu.h"
+
+#include <iterator>
 
 #include "Controls.h"
 #include "KeyboardScheme.h"
@@ -24,7 +27,6 @@
 #include "PixTrace.h"
 #include "PlayerSettings.h"
 #include "SoundFrontEnd.h"
-#include "TextUtil.h"
 
 const PixClass& OptionsMenu::staticClass() {
     static const PixClass& cls = PixClass::define<OptionsMenu>("OptionsMenu")
@@ -36,10 +38,36 @@
 }
 PIX_REGISTER_CLASS(OptionsMenu)
 
-const std::vector<std::string> OptionsMenu::optionKeys = {"dfjk", "downscroll", "accuracyDisplay",
-                                                          "songPosition", "etternaMode"};
-
 namespace {
+// One two-way setting, shown as one row.
+struct SwitchRow {
+    const char* key;      // the save key of the value
+    const char* onText;   // the label while the value is true
+    const char* offText;  // the label while the value is false
+    // What has to follow a switch besides storing the value; null when storing it is enough.
+    void (*apply)(bool on);
+};
+
+// The key layout takes effect at once, not at the next start.
+void applyKeyLayout(bool on) {
+    PlayerSettings::player1->controls->setKeyboardScheme(
+        on ? KeyboardScheme::Solo : KeyboardScheme::Duo(true), true);
+}
+
+// The switch rows from top to bottom. A new setting needs an entry here and nothing else in this
+// file: the keys, the labels, the row counts and the place of the replay entry follow from it.
+constexpr SwitchRow switchRows[] = {
+    {"dfjk", "DFJK", "WASD", applyKeyLayout},
+    {"downscroll", "Downscroll", "Upscroll", nullptr},
+    {"accuracyDisplay", "Accuracy on", "Accuracy off", nullptr},
+    {"songPosition", "Song Position on", "Song Position off", nullptr},
+    {"etternaMode", "Etterna Mode on", "Etterna Mode off", nullptr},
+};
+constexpr int switchCount = static_cast<int>(std::size(switchRows));
+
+// The replay entry stands directly below the last switch.
+constexpr int replayRow = switchCount;
+
 // Without a save every option reads as off.
 bool option(const std::string& key) { return PixG::save && PixG::save->data.get(key).asBool(); }
 
@@ -52,23 +80,17 @@
 }
 }  // namespace
 
-// Row numbers follow optionKeys, so a new option needs a case here, a key there, and the row
-// counts in create and update raised. A number without a case gives an empty label.
+// The save keys alone, in the order of switchRows.
+const std::vector<std::string> OptionsMenu::optionKeys = [] {
+    std::vector<std::string> keys;
+    for (const SwitchRow& row : switchRows) keys.push_back(row.key);
+    return keys;
+}();
+
+// A number without an entry in switchRows gives an empty label; the replay entry has none there.
 std::string OptionsMenu::rowText(int row, bool on) {
-    switch (row) {
-        case 0:
-            return on ? "DFJK" : "WASD";
-        case 1:
-            return on ? "Downscroll" : "Upscroll";
-        case 2:
-            return std::string("Accuracy ") + (on ? "on" : "off");
-        case 3:
-            return std::string("Song Position ") + (on ? "on" : "off");
-        case 4:
-            return std::string("Etterna Mode ") + (on ? "on" : "off");
-        default:
-            return "";
-    }
+    if (row < 0 || row >= switchCount) return "";
+    return on ? switchRows[row].onText : switchRows[row].offText;
 }
 
 void OptionsMenu::init() {
@@ -87,12 +109,12 @@
     menuBG->set_antialiasing(true);
     add(menuBG);
 
-    std::string all;
-    // Each option ends with a line break and the replay entry does not, so the split gives six
-    // rows with the replay entry at index 5, the number update checks for.
-    for (int row = 0; row < 5; ++row) all += rowText(row, option(optionKeys[row])) + "\n";
-    all += "Load replays";
-    controlsStrings = TextUtil::stringLines(all);
+    // One label per switch and the replay entry last, which puts it at index replayRow, the number
+    // update checks for.
+    controlsStrings.clear();
+    for (int row = 0; row < switchCount; ++row)
+        controlsStrings.push_back(rowText(row, option(switchRows[row].key)));
+    controlsStrings.push_back("Load replays");
     {
         std::string traced = "[";
         for (size_t i = 0; i < controlsStrings.size(); ++i) traced += (i ? "," : "") + controlsStrings[i];
@@ -151,18 +173,16 @@
         // the slot the old one left.
         if (curSelected >= 0 && curSelected < grpControls->length && grpControls->members[curSelected])
             grpControls->remove(grpControls->members[curSelected]);
-        if (curSelected >= 0 && curSelected < 5) {
-            const std::string& key = optionKeys[curSelected];
-            const bool on = !option(key);
-            PixG::save->data.set(key, on);
+        if (curSelected >= 0 && curSelected < switchCount) {
+            const SwitchRow& setting = switchRows[curSelected];
+            const bool on = !option(setting.key);
+            PixG::save->data.set(setting.key, on);
             // The replaced row is the selected one, hence a targetY of 0.
             grpControls->add(menuRow(curSelected, rowText(curSelected, on), 0));
-            // The key layout takes effect at once; the other four settings are just stored here.
-            if (curSelected == 0)
-                PlayerSettings::player1->controls->setKeyboardScheme(
-                    on ? KeyboardScheme::Solo : KeyboardScheme::Duo(true), true);
+            // A setting without an apply function is just stored here.
+            if (setting.apply) setting.apply(on);
             changed = true;
-        } else if (curSelected == 5) {
+        } else if (curSelected == replayRow) {
             PIX_TRACE("switch");
             PixG::switchState(make<LoadReplayState>());
         }
@@ -176,7 +196,7 @@
     PixG::sound->play(Paths::sound("scrollMenu"), 0.4);
 
     curSelected += change;
-    // Wraps over the six rows: -1 becomes 5, and 6 becomes 0.
+    // Wraps at both ends: -1 becomes the last row, and one past the last row becomes 0.
     if (curSelected < 0) curSelected = grpControls->length - 1;
     if (curSelected >= grpControls->length) curSelected = 0;
 
